The listing test for vnpack accepts output that it should reject. It searches for each expected line as plain text anywhere after the previous match. A package line with a wrong prefix therefore still passes, and so does a group line printed under a different package. Lines outside the expected selection are not checked at all, so their counts could contradict each other unnoticed. The tests should require each expected line to begin where a printed line begins, and each expected group to stand under its own package. On every printed line with counts, present and absent should add up to the total.

The loop over `expected` keeps one offset, `at`, and calls `r.out.find(line, at)` for each entry. This proves that the texts occur in the printed order, but nothing about where they sit. `find` is satisfied by a match in the middle of a line, and it skips over whatever lies between two matches. The listing has structure, because group lines are indented and belong to the package line above them, and the loop ignores that.

Two inputs show the gap. Suppose the first printed line were `xbase: 259 entries, 259 present, 0 absent`. The present search finds `base: 259 entries` at offset 1 and passes. Now suppose the group 15 line for model pixel shaders were printed after an additional line `other: 320 entries, 320 present, 0 absent`, further down than the model package. The present search finds the group text and passes again, although the listing now assigns the group to the wrong package.

I want to work on lines instead of offsets. `SplitListing` breaks the output into lines and stores the package name with each one, taken from the nearest line that is not indented. The loop then uses `std::find_if` with `rfind(line, 0) == 0`, which matches only at the start of a line. With that, `xbase: ...` no longer matches and is reported as missing or out of order. In the second example the group line carries `other` while the last expected package is `model`, so the `EXPECT_EQ` on the package fails. The search still continues from the previous match, so the order check keeps its strength.

I could write the package name beside each entry of `expected`, but the table already implies it: an entry without indentation names the package for the entries that follow. Deriving it in the loop leaves the table as it is and avoids a second copy that could disagree with the first. Matching by prefix rather than by equality is needed because an expected text may be cut short. Most entries end in a line feed, so for those the prefix is the whole line. For this reason `SplitListing` puts back the line feed that `std::getline` removes, but only if the output really had one. An unterminated last line therefore still fails, as it does today. Blank lines do not change the current package.

The second need is coverage of lines outside the selection. Listing every line in `expected` would make the table long and tedious to maintain, whereas one rule applies to them all: an entry is either present or absent, so the two counts must add up to the total. One regular expression reads both forms. For `259 entries, 259 present, 0 absent` it gives 259 + 0 = 259, and for `(8): 8 present [0-7], 0 absent` it gives 8 + 0 = 8. A group line reading `(27): 27 present [0-26], 1 absent [26]` would give 28 against 27 and fail, while today it goes unnoticed if it is not among the expected texts.

A check that skips lines without counts could pass without having checked anything, for example after a change of wording. The test therefore counts the matching lines and requires at least 10, which is how many entries of `expected` carry counts. That is a lower bound, so further packages or groups do not break it.

I do not assert that the group totals of a package add up to the package's own total. That is probably true, but it depends on whether the groups cover every entry, which still has to be checked in the tool. Only the tests change here. They call `RunTool` with the same `list` argument as before, and `RunTool` returns the captured standard output in `out`, so nothing in the shared helpers has to move.

@@ -1,11 +1,32 @@
 // vnpack: the listing of the packages the library embeds, and a build that
 // stops at a shader that does not compile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "VnarcTestSupport.h"
 
 namespace vnarc_test {
 namespace {
+
+struct ListedLine {
+  std::string package;  // the name that starts the nearest line, this one or above, without indentation
+  std::string text;     // with its line feed, if it has one
+};
+
+std::vector<ListedLine> SplitListing(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<ListedLine> lines;
+  std::string package;
+  for (std::string text; std::getline(in, text);) {
+    if (!in.eof()) text += '\n';
+    // Group lines are indented, the line of their package is not. Blank lines belong to neither.
+    if (text[0] != ' ' && text[0] != '\n') package = text.substr(0, text.find(':'));
+    lines.push_back({package, text});
+  }
+  return lines;
+}
 
 TEST(Vnpack, ListsThePresentAndAbsentEntriesOfEachPackage) {
   const RunResult r = RunTool(VN_VNPACK_PATH, {"list"});
@@ -29,13 +50,35 @@
       "  group 15, model pixel shaders, per-pixel path (family, lights, specular, normal map, alpha test) (320): 320 "
       "present [0-319], 0 absent [none]\n",
   };
-  size_t at = 0;
+  const std::vector<ListedLine> lines = SplitListing(r.out);
+  auto at = lines.begin();
+  std::string package;
   for (const char* line : expected) {
     // Each search starts where the last line was found: other lines may stand between, but an
     // expected line that comes too early counts as missing.
-    at = r.out.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
+    at = std::find_if(at, lines.end(), [&](const ListedLine& l) { return l.text.rfind(line, 0) == 0; });
+    ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << line << "\n" << r.out;
+    // A group must stand under the package that comes last before it in `expected`.
+    if (line[0] != ' ') package = at->package;
+    EXPECT_EQ(at->package, package) << "under the wrong package: " << line;
   }
+}
+
+TEST(Vnpack, PresentAndAbsentAddUpOnEveryListedLineWithCounts) {
+  const RunResult r = RunTool(VN_VNPACK_PATH, {"list"});
+  ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Reads both "259 entries, 259 present, 0 absent" and "(8): 8 present [0-7], 0 absent".
+  const std::regex counts(R"((\d+)(?: entries,|\):) (\d+) present.*, (\d+) absent)");
+  int counted = 0;
+  for (const ListedLine& line : SplitListing(r.out)) {
+    std::smatch m;
+    if (!std::regex_search(line.text, m, counts)) continue;
+    ++counted;
+    EXPECT_EQ(std::stoi(m.str(2)) + std::stoi(m.str(3)), std::stoi(m.str(1))) << line.package << ": " << line.text;
+  }
+  // The test above expects ten lines with counts, so fewer here means that the pattern missed some.
+  EXPECT_GE(counted, 10) << r.out;
 }
 
 TEST(Vnpack, ABuildStopsAtAShaderThatDoesNotCompileAndSaysWhy) {
